The surplus-digit and length-reads-on warnings copy the whole run of characters they are about into the message. A line with hundreds of stray digits after a command, from a held key or a bad paste, gives a message just as long, and the explanation at its end is lost. When such a run is very long, the message should show only how it begins, how it ends and how many characters it has. Short runs should read exactly as they do today, and the columns should still cover the whole run.

Both warnings find their run by scanning forward. In the surplus-digit case, `last` moves on while the next character is a digit. In the length-reads-on case, `end` moves on over digits and dots. Neither loop has a limit, which is right, because the reported columns should span everything that the warning is about. The trouble is that the same span goes straight into the text through `%.*s`, so the message grows with the source line.

The useful part of each message comes after the quoted run: "is passed over after" and the command, or "reads on into a second length" and the tick count. With a run of several hundred digits, the reader has to scroll past all of them to learn what is wrong. The digits in the middle add nothing, since the line and columns already say where they are.

I want one helper, `quoted`, that turns a run into the text a message shows, quotes included. Up to `longest_quote`, which is 40 characters, it returns the run whole between single quotes, which is what the format strings produce now. Beyond that it gives the first 16 characters, the last 8 and the total count. Canonical mistakes such as c64 or l48 stay far below the limit, so their messages keep their wording to the letter.

The obvious alternative is to cap the precision given to `%.*s`. That is smaller, but it cuts the run without saying so, and the reader would take the shortened text for what the line holds. An ellipsis in the middle is no better here, because the run after 'l' may itself contain dots, and three more of them would look like source. Two separately quoted pieces joined by "to" cannot be misread that way. For the count I use `with_thousands`, which the diagnostics code already has for large numbers, so I include its header directly.

Take t120 followed by fifty 7s, with the t in column 3. Today the message quotes all fifty digits before it says that they are passed over after 't120'. With the helper it reads "'7777777777777777' to '77777777' (50 characters) is passed over after 't120'". The warning still covers columns 7 to 56, because `first` and `last` are passed on as before. For t1234, the run is the single digit 4, and the text is "'4' is passed over after 't123'" both before and after.

For the other warning, take l48 followed by sixty zeros. The run starts at `command_start_`, so it includes the 'l' and has 63 characters, all of which are quoted today. The new text starts "'l480000000000000' to '00000000' (63 characters) reads on into a second length", and then gives the same `default_length_` in ticks. Plain l48 still appears as 'l48'.

In the surplus-digit message I also pass the result of `written()` through `quoted`, so both halves follow one rule. A command is probably only a few characters long in practice, so this should rarely matter, but it leaves no unbounded text in that message. I leave the scanning loops and the warning names alone. A `static_assert` keeps the two pieces together shorter than the limit, so a shortened run always leaves something out and the pieces cannot overlap if someone tunes the numbers later.

Tests should pin the boundary: a surplus run of 40 digits is quoted whole, and one of 41 is shortened and reports 41 characters. A run of 1,200 digits should show the count with its comma. For 'l' the limit includes the letter itself, so 'l' with 39 digits and dots stays whole and with 40 it does not; a case that ends in dots would also show that the tail is copied faithfully. Each shortened case should check that the last column is still the end of the full run. Any existing test that expects a very long run to be quoted in full would have to follow the new text, so that still has to be checked.

@@ -2,12 +2,32 @@
 // looks at a command just compiled, and none changes a byte of the song file.
 #include "mml/interpreter.hpp"
 #include "text/format.hpp"
+#include "text/kept_diagnostics.hpp"
 
 namespace zqd::mml {
 
 namespace {
 
 using text::format;
+using text::with_thousands;
+
+// The longest run of characters that a message quotes whole, and how much of
+// the two ends of a longer one it shows.
+constexpr std::size_t longest_quote = 40;
+constexpr std::size_t quote_head = 16;
+constexpr std::size_t quote_tail = 8;
+static_assert(quote_head + quote_tail < longest_quote, "a shortened run leaves something out");
+
+// A run of the source as a message names it, quotes included: '64', or for a
+// long one its two ends and its size. No "..." between them: after 'l' dots
+// may be part of the run.
+std::string quoted(std::string_view run) {
+  if (run.size() <= longest_quote) return "'" + std::string(run) + "'";
+  std::string head(run.substr(0, quote_head));
+  std::string tail(run.substr(run.size() - quote_tail));
+  return format("'%s' to '%s' (%s characters)", head.c_str(), tail.c_str(),
+                with_thousands(run.size()).c_str());
+}
 
 // A character that a pass would run as a command.
 bool is_command(char c) {
@@ -48,9 +68,11 @@
   const char* first = cursor_.position();
   const char* last = first;
   while (is_digit(last[1])) ++last;
+  // the columns cover the whole run, however much of it the message shows
+  std::string run = quoted({first, static_cast<std::size_t>(last - first + 1)});
+  std::string taken = quoted(written());
   warning(Warning::surplus_digit, first, last,
-          format("'%.*s' is passed over after '%s'", static_cast<int>(last - first + 1), first,
-                 written().c_str()));
+          format("%s is passed over after %s", run.c_str(), taken.c_str()));
 }
 
 // wrapped: a number kept as its low 8 bits, or capped at `most`
@@ -107,9 +129,10 @@
     // the digits and dots that the forms looked at
     const char* end = command_start_ + 1;
     while (is_digit(*end) || *end == '.') ++end;
+    std::string run = quoted({command_start_, static_cast<std::size_t>(end - command_start_)});
     warning(Warning::length_reads_on, command_start_, end - 1,
-            format("'%.*s' reads on into a second length: the default length is %u ticks",
-                   static_cast<int>(end - command_start_), command_start_, default_length_));
+            format("%s reads on into a second length: the default length is %u ticks",
+                   run.c_str(), default_length_));
   }
 }
 
